When the host's PDF crop is set to content of all layers, writing the engine's crop code 1 back through SetPdfPlacePrefs silently switches it to plain content. Writing code 1 should leave an all-layers crop in place, so that passing back the value just read doesn't change the user's setting.

The host has two content crops, kCropToContent (0) and kCropToContentAllLayers (1), but the engine has one code for both: kCropCodeOfHost holds 1 at index 0 and at index 1. The way back is not symmetric. kHostCropOfCode has kCropToContent as its first entry, and SetPdfPlacePrefs passes whatever PdfCropHostValue returns straight to SetCrop. A caller that reads the settings and writes them back therefore loses the all-layers choice. This matters because the merge code in MergeStages.cpp reads the place preferences and later writes a saved crop setting back.

The difference is already lost once the code has been read, so no change to the tables can recover it. Putting kCropToContentAllLayers first in kHostCropOfCode would only reverse the fault and would alter what PdfCropHostValue returns. A separate engine code for all layers would fall outside 1..7, which callers rely on. At the moment of writing, though, the host's current crop is still available. I can compare it with the value about to be set and skip SetCrop only when code 1 meets an all-layers crop.

With the host at 1 and crop 1, the present lines set the host to 0; the new lines leave it at 1. With the host at 1 and crop 3, both set kCropToArt. With the host at kCropToCrop and crop 1, both set kCropToContent. That last case also marks the limit: if another crop is written in between, a later code 1 cannot bring all layers back. The other visible consequence is that a caller can no longer use code 1 to move the host from all layers to plain content. I accept this, because the code cannot express that request distinctly.

The page number and the transparency are still written in every case where the preferences are available, and codes outside 1..7 still leave the crop alone. A test should start the host at kCropToContentAllLayers, write code 1 with a new page, and expect the crop to stay and the page to change. It should also pin that code 1 gives kCropToContent from kCropToCrop, and that code 3 still replaces an all-layers crop.

@@ -33,7 +33,9 @@
 
 // The engine's crop codes 1..7, by host crop value.
 constexpr uint32 kCropCodeOfHost[] = {1, 1, 3, 4, 5, 6, 7, 2};
-// The host's crop value, by engine crop code 1..7.
+// The host's crop value, by engine crop code 1..7. Code 1 stands for both kCropToContent and
+// kCropToContentAllLayers: the table gives the first, and SetPdfPlacePrefs keeps the second where
+// the host already has it.
 constexpr IPDFPlacePrefs::PDFCrop kHostCropOfCode[] = {
     IPDFPlacePrefs::kCropToContent, IPDFPlacePrefs::kCropToPage, IPDFPlacePrefs::kCropToArt,
     IPDFPlacePrefs::kCropToCrop,    IPDFPlacePrefs::kCropToTrim, IPDFPlacePrefs::kCropToBleed,
@@ -139,8 +141,16 @@
     prefs->SetPageNumber(page);
     // Checked here although PdfCropHostValue accepts any number: that would turn an unknown code
     // into kCropToContent, while this leaves the host's crop unchanged.
-    if (crop >= 1 && crop <= 7)
-        prefs->SetCrop(static_cast<IPDFPlacePrefs::PDFCrop>(PdfCropHostValue(static_cast<int32>(crop))));
+    if (crop >= 1 && crop <= 7) {
+        const auto hostCrop =
+            static_cast<IPDFPlacePrefs::PDFCrop>(PdfCropHostValue(static_cast<int32>(crop)));
+        // Code 1 cannot say which of the two content crops is meant, so an all-layers crop stays
+        // as it is. From any other crop, code 1 gives kCropToContent.
+        const bool keepsAllLayers = hostCrop == IPDFPlacePrefs::kCropToContent &&
+                                    prefs->GetCrop() == IPDFPlacePrefs::kCropToContentAllLayers;
+        if (!keepsAllLayers)
+            prefs->SetCrop(hostCrop);
+    }
     prefs->SetTransparentBackground(transparent ? kTrue : kFalse);
 }
 
